When a translation file gives several entries for one message name, import always takes the first, even if that entry is empty, fuzzy, or translates an older reference text, and a later entry translates the text the reference has now. The message is then left out, or written with an outdated translation, although a good one is in the file. Import should take the entry that best serves the reference's current text, and keep the first among equally good ones. The note on each repeated entry should say which one is taken.

When a translation file names the same message twice, `usable_entries` decides by position alone. It calls `usable.by_name.emplace(entry.name, &entry)`, which succeeds for the first entry of a name and fails for each later one. A later entry gets the note "given again; the first one is taken", and neither its source text nor its target is looked at again.

Such files are legitimate. An entry's name is the PO context, and PO identifies a message by its context and its source text together. Two entries may therefore share a context as long as their source texts differ. That is likely after two catalogues are joined, one made before a reference text changed and one made after.

The cost shows up in the loop of `run_import`. If the first entry has an empty target, the message counts as untranslated. If its `source` differs from the reference's current text, it is `stale`, `fuzzy` goes up by one, and the message is skipped unless `options.fuzzy` is set. With `options.fuzzy` set the result is arguably worse, because the outdated translation is written while the right one is ignored.

Take a reference message `HELLO` whose text is now "Good evening". The translation file first gives `HELLO` with source "Good day" and target "Bonjour", then `HELLO` with source "Good evening" and target "Bonsoir". Today `by_name` holds the first entry and the second gets the repeat note. In the loop "Good day" differs from "Good evening", so `stale` is true, a second note says that the entry translates another text, and without `options.fuzzy` the message is left out.

What I want is an order of usefulness with three levels: an entry with no translation, an entry that is fuzzy or stale, and an entry made for the very text the reference has now. I put this into an enum, `Standing`, listed from worst to best so that two values compare with `<`. The function `standing_of` computes it from an entry and the current text. The loop's own test for fuzziness then uses the same function, so that the choice and the later treatment cannot disagree about what counts as fuzzy.

I deliberately do not rank a stale entry against one that is marked fuzzy. The loop treats both alike, counting them in `fuzzy` and writing them only with `options.fuzzy`. A finer order would invent a preference that the rest of the import does not have. Within one level the first entry wins, because `best_entry` replaces its candidate only for a strictly better one. A file whose first entry is already as good as the later ones therefore gives the same choice and the same note as before.

The simplest alternative would be to overwrite the entry in `by_name` whenever a better one turns up during the single pass over the file. The trouble is the notes. When the second of three entries is reached, it is not yet known whether the third will be taken, so its note could be wrong. Moving the choice into the loop of `run_import` would avoid that, but the repeat notes would then come after all the notes about plural entries and unknown names, where today they are mixed in file order.

So I group first, choose second and write the notes last. A first pass collects the entries of each known name, leaving out plural ones and names that the reference does not have. `best_entry` then picks one entry per name. The existing pass over `file.entries` still goes in file order and keeps its plural and unknown branches, and only its last branch changes. That branch now asks whether the entry is the first of its name, and if it is not, `repeat_note` supplies the wording.

The wording has to stay honest in three situations. If the first entry is taken, the text remains "given again; the first one is taken". If the repeated entry itself is taken, the note says so and gives the reason: the first one has no translation, is fuzzy, or translates another text than the reference's. If a different later entry is taken, the note names its line. A line of 0 means that the line is unknown, so in that case the note just says that another one is taken.

With the new code the `HELLO` example comes out differently. The first entry ranks as `kFuzzy` and the second as `kCurrent`, so the second is taken. Its note reads "given again; this one is taken, as the first one translates another text than the reference's". The loop finds the source equal to the current text, adds nothing to `fuzzy`, and goes on to encode "Bonsoir". The separate note about a stale translation no longer appears, because the stale entry is not the one in use.

A second example covers the lowest level. The first entry for `BYE` has an empty target and the second is marked fuzzy with target "Salut". Today the message adds one to `untranslated`. With the new code the second entry is taken, so without `options.fuzzy` the message adds one to `fuzzy` instead, and with `options.fuzzy` "Salut" goes on to be encoded. The shift between the two counts is a visible change, but it describes the file correctly.

Choosing needs the reference's text in UTF-8, and that conversion can fail. `run_import` reports the failure when the message's turn comes, and only if the entry it holds has a translation. I keep the refusal there. `best_entry` converts only when a name has more than one entry, and it ignores a failed conversion. Any entry with a target still ranks above an empty one, so the loop reaches its own conversion and refuses the text with its usual message, which does not depend on the entry chosen. Throwing from `best_entry` could change which of several failures is reported first.

Two reference messages might share one name. `reference_names` keeps the first of them, and `by_name` still holds one entry per name, so both messages go on sharing an entry, now chosen for the text of the first. Choosing separately for each message would make a single note about the repeat ambiguous, and I see no need for it here. `usable_entries` needs the `TableText` of the reference as a new parameter. It sits in an unnamed namespace, so the signature of `run_import` is unaffected.

Tests should pin down a stale first entry with a current second one, a fuzzy first with a current second, and an empty first with a fuzzy second, the last both with and without `options.fuzzy`. Two equally good entries should still give the first one and the old note. Three entries with the last one taken should show the note that names its line. One more case should mix a repeat with a plural entry and an unknown name, to hold the notes to file order.

@@ -2,13 +2,17 @@
  * Writes a new message source from a reference message source and a PO or XLIFF translation file:
  * five directive lines, then one "#message" line per reference message that has a usable
  * translation, in the reference's order. Entries are matched to reference messages by name after
- * usable_entries has set aside plural entries, unknown names and repeats, each with a note. A
+ * usable_entries has set aside plural entries and unknown names, each with a note, and has chosen
+ * one entry for each name. Of several entries with one name, the best for the reference's current
+ * text is taken: a translation of that very text before a fuzzy one, a fuzzy one before an empty
+ * one, and the first among equals. Each entry after the first gets a note saying which is taken. A
  * translation whose source text differs from the reference's current text counts as fuzzy. Fuzzy
  * translations are written only when options.fuzzy is set. The counts end up in the summary line.
  */
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "base/failure.h"
 #include "platform/charset.h"
@@ -66,6 +70,23 @@
   return true;
 }
 
+// How well an entry serves the reference's current text, from worst to best, so that two
+// standings compare with <.
+enum class Standing {
+  kEmpty,    // no translation
+  kFuzzy,    // marked fuzzy, or made for another text than the reference's
+  kCurrent,  // made for the very text the reference has now
+};
+
+// `current` is the reference's text in UTF-8. The entry's source is compared with it byte for
+// byte, so any change to the reference text makes the translation stale. A stale translation is
+// no better than a fuzzy one (msgmerge marks it so).
+Standing standing_of(const TranslationEntry& entry, const std::string& current) {
+  if (entry.target.empty()) return Standing::kEmpty;
+  if (entry.fuzzy || entry.source != current) return Standing::kFuzzy;
+  return Standing::kCurrent;
+}
+
 std::string count(size_t n, const char* what) { return std::to_string(n) + " " + what; }
 
 }  // namespace
@@ -116,20 +137,74 @@
          options.application_type + "\n";
 }
 
+// Entries that share a name, in the translation file's order; never empty.
+using EntryList = std::vector<const TranslationEntry*>;
+
+// The entry of `given` to take for `message`: the best for its current text,
+// and the first of them when several are equally good.
+const TranslationEntry* best_entry(const EntryList& given, const SourceMessage& message,
+                                   const TableText& reference_text) {
+  const TranslationEntry* best = given.front();
+  if (given.size() == 1) return best;
+  std::string current, why;
+  // A failure is ignored here: an entry with a translation still goes before an empty one, and
+  // run_import then refuses the reference's text when the message's turn comes.
+  reference_text.to_utf8(message.bytes, &current, &why);
+  for (const TranslationEntry* entry : given) {
+    // Only a strictly better entry replaces an earlier one.
+    if (standing_of(*best, current) < standing_of(*entry, current)) best = entry;
+  }
+  return best;
+}
+
+// What the note on `entry` says after its place, when `entry` gives the name
+// of `first` again and `taken` is the one best_entry chose among them.
+std::string repeat_note(const TranslationEntry& entry, const TranslationEntry& first,
+                        const TranslationEntry& taken) {
+  const std::string again = ": given again; ";
+  if (&taken == &first) return again + "the first one is taken";
+  if (&taken != &entry) {
+    // A line of 0 is unknown.
+    if (taken.line == 0) return again + "another one is taken";
+    return again + "the one of line " + std::to_string(taken.line) + " is taken";
+  }
+  // The first one was passed over, so it is empty, fuzzy or stale.
+  const std::string reason = again + "this one is taken, as the first one ";
+  if (first.target.empty()) return reason + "has no translation";
+  if (first.fuzzy) return reason + "is fuzzy";
+  return reason + "translates another text than the reference's";
+}
+
 // The translation file's entries a table can take, by name: those of the
-// reference's messages, each name once. The others are noted and counted.
+// reference's messages, the best one for each name. Plural entries and
+// unknown names are noted and counted, repeats are only noted.
 struct UsableEntries {
   std::map<std::string, const TranslationEntry*> by_name;
   size_t unknown = 0, plural = 0;
 };
 
 UsableEntries usable_entries(const TranslateOptions& options, const MessageSource& reference,
-                             const TranslationFile& file, std::vector<std::string>* notes) {
+                             const TableText& reference_text, const TranslationFile& file,
+                             std::vector<std::string>* notes) {
   std::map<std::string, const SourceMessage*> reference_names;
   for (const SourceMessage& message : reference.messages) {
     if (message.has_text) reference_names.emplace(message.name, &message);
   }
+  // The choice comes before the notes, because the note on a repeat says which entry is taken,
+  // and that one may come later in the file.
+  std::map<std::string, EntryList> given;
+  for (const TranslationEntry& entry : file.entries) {
+    if (!entry.plural && reference_names.count(entry.name) != 0) {
+      given[entry.name].push_back(&entry);
+    }
+  }
   UsableEntries usable;
+  for (const auto& [name, entries] : given) {
+    // When reference messages share a name, the first of them decides for all.
+    const SourceMessage& message = *reference_names.at(name);
+    usable.by_name.emplace(name, best_entry(entries, message, reference_text));
+  }
+  // The notes are in the order of the translation file.
   for (const TranslationEntry& entry : file.entries) {
     // The plural test is made first, so a plural entry with an unknown name is counted only as
     // plural.
@@ -141,8 +216,9 @@
       ++usable.unknown;
       notes->push_back(where(options, entry) + ": the reference " + options.reference +
                        " has no message of that name; left out");
-    } else if (!usable.by_name.emplace(entry.name, &entry).second) {
-      notes->push_back(where(options, entry) + ": given again; the first one is taken");
+    } else if (const EntryList& same_name = given.at(entry.name); same_name.front() != &entry) {
+      const TranslationEntry& taken = *usable.by_name.at(entry.name);
+      notes->push_back(where(options, entry) + repeat_note(entry, *same_name.front(), taken));
     }
   }
   return usable;
@@ -163,34 +239,34 @@
   const TableText table_text(unicode, charset);
 
   const TranslationFile file = read_translation(fs, options.translation);
-  const UsableEntries usable = usable_entries(options, reference, file, &result.notes);
+  const UsableEntries usable =
+      usable_entries(options, reference, reference_text, file, &result.notes);
 
   size_t translated = 0, fuzzy = 0, untranslated = 0;
   for (const SourceMessage& message : reference.messages) {
     if (!message.has_text) continue;
     auto it = usable.by_name.find(message.name);
     // An entry with an empty target, as export writes for texts it could not carry, counts as
-    // untranslated.
+    // untranslated. It is only taken when no entry of that name has a translation.
     if (it == usable.by_name.end() || it->second->target.empty()) {
       ++untranslated;
       continue;
     }
     const TranslationEntry& entry = *it->second;
-    // A translation made for another reference text is no better than a
-    // fuzzy one (msgmerge marks it so).
+    // A reference text that cannot be read is refused here, also when
+    // best_entry has met it before.
     std::string current, why;
     if (!reference_text.to_utf8(message.bytes, &current, &why)) {
       throw input_failure(reference.path + ":" + std::to_string(message.line) + ": " +
                           message.name + ": " + why);
     }
-    // Compared byte for byte in UTF-8, so any change to the reference text marks the translation
-    // stale.
-    const bool stale = entry.source != current;
-    if (entry.fuzzy || stale) {
+    // The same measure as in the choice among repeats.
+    if (standing_of(entry, current) == Standing::kFuzzy) {
       // Counted whether or not it is written; with options.fuzzy set, these are also counted in
       // translated.
       ++fuzzy;
-      if (stale && !entry.fuzzy) {
+      // Without the mark, it is the source text that differs.
+      if (!entry.fuzzy) {
         result.notes.push_back(where(options, entry) +
                                ": translates another text than the reference's; taken as fuzzy");
       }
